When a user chooses a page range for a system printer, the print job ignores it. Every page of the text is drawn, spooled and handed to the CUPS queue. With very long sequences this wastes paper and a lot of time.

When a job is spooled for CUPS and the printer it was given has a page range set, only that range should come out. Drawing should also stop after the range's last page, with the progress bar scaled to match. The page count from print() remains the number of pages drawn. Jobs without a range, and PDF output, should behave as they do today.

PrintJob receives the user's QPrinter, and a QPrinter can carry a page range: printRange() returns QPrinter::PageRange, and fromPage() and toPage() give the bounds. Nothing in the job reads these values. newPage() refuses a page only when the job is cancelled, so the box's loop runs to the end of the text. submit() builds its CUPS options without mentioning pages, so the queue prints the whole spool file.

Take a text that fills 40 pages and a range of 3 to 5. Today newPage() accepts every page, the spool file holds 40 pages, and all 40 are printed. The user gets 37 unwanted sheets. The box is meant for sequences of up to 10^9 letters, so the unwanted drawing can be far longer than in this example.

The range has two ends, and they need different treatment. The upper end belongs in Printer::newPage(), because refusing a page there already ends the box's print loop when a job is cancelled. When newPage() is called, m_pages counts the page breaks accepted so far, so the page just finished is m_pages + 1. If that number has reached the last wanted page, newPage() returns false. It does so without calling abort(), because the pages already drawn must stay in the spool file. The check comes after the cancellation check, so a cancelled job still takes its existing path.

The lower end cannot be handled the same way. SequenceEdit::print() takes only a device and prints the whole text from its start, so the pages before the range have to be drawn in order to reach it. Teaching the box to start at a later page would change its interface, and that is a larger job than this one. CUPS already has the page-ranges option for this purpose, so I pass the range there and let the print system drop the leading pages. For the range 3 to 5, newPage() now accepts pages 2 to 5 and refuses page 6. The spool file holds five pages, and submit() adds page-ranges with the value "3-5".

This split only works when submit() hands over the file, so I set the range in the PrintJob constructor right after the spool file name is assigned. A PDF has no later step that could remove its leading pages. Applying only the upper limit there would produce pages 1 to 5 for a request of 3 to 5, which is neither the whole text nor the range. PDF output therefore remains complete, and so does the fallback where the temporary folder is not valid.

The progress estimate has to follow the limit, otherwise the bar would stop early. With an estimate of 40 pages, the first report is 2 and the fifth is 12. Capping m_expected at the last wanted page makes the five reports 20, 40, 60, 80 and 99, the last one held down by the existing limit of 99. When the text is estimated to be shorter than the range's end, the cap has no effect.

A few inputs need care. QPrinter uses 0 for both bounds when no range is given, so I require toPage() to be above 0 and treat a lower bound below 1 as page 1. A single page, 2 to 2, draws two pages and sends "2-2". A range of 8 to 10 on a three-page text never reaches the limit, so all three pages are drawn and the print system decides what to do with "8-10". print() should still return the number of pages drawn, which is 5 for the range 3 to 5. I still have to check that SequenceEdit::print() returns its count after a refused page, as its declaration suggests.

A test should pin down that a spooled job with the range 3 to 5 draws five pages and never reaches a sixth. It should also cover a range ending beyond the text, a job with no range, and a PDF job with a range, where the last two must still draw the whole text. A cancel during a ranged job must still throw Cancelled. The page-ranges value itself is best checked against a test queue, since submit() passes it straight to cupsPrintFile.

@@ -20,7 +20,7 @@
 namespace strandly::widgets {
 
 // A printer set up as the user's that reports each new page and refuses one once the job
-// is cancelled, which ends the box's print loop there.
+// is cancelled or the last wanted page is drawn, which ends the box's print loop there.
 class PrintJob::Printer : public QPrinter {
  public:
   explicit Printer(const QPrinter& source)
@@ -44,10 +44,27 @@
     setPageOrder(source.pageOrder());
   }
 
+  // Limits the job to the pages from `first` to `last`, counted from 1. The pages before
+  // `first` are drawn all the same, as the box prints its text from the start: the print
+  // system leaves them out (see wantedPages()). No page after `last` is drawn.
+  void setWantedPages(int first, int last) {
+    m_firstWanted = first;
+    m_lastWanted = last;
+  }
+
+  // The wanted pages as the print system's option takes them; empty when all are wanted.
+  std::string wantedPages() const {
+    if (m_lastWanted == 0)
+      return {};
+    return std::to_string(m_firstWanted) + "-" + std::to_string(m_lastWanted);
+  }
+
   void watch(const ProgressSink* progress, const CancelFlag* cancel, double expectedPages) {
     m_progress = progress;
     m_cancel = cancel;
     m_expected = std::max(1.0, expectedPages);
+    if (m_lastWanted > 0)
+      m_expected = std::min(m_expected, static_cast<double>(m_lastWanted));
     m_pages = 0;
   }
 
@@ -66,6 +83,9 @@
         abort();
       return false;
     }
+    // The page just finished is number m_pages + 1; what is drawn so far stays printable.
+    if (m_lastWanted > 0 && m_pages + 1 >= m_lastWanted)
+      return false;
     ++m_pages;
     return QPrinter::newPage();
   }
@@ -75,6 +95,8 @@
   const CancelFlag* m_cancel = nullptr;
   double m_expected = 1;
   int m_pages = 0;
+  int m_firstWanted = 0;
+  int m_lastWanted = 0;  // 0: every page is wanted
 };
 
 PrintJob::PrintJob(const SequenceEdit& box, const QPrinter& printer)
@@ -90,6 +112,9 @@
     if (m_spoolFolder->isValid()) {
       m_spool = m_spoolFolder->filePath(QStringLiteral("pages.prn"));
       m_printer->setOutputFileName(m_spool);
+      // Only a spooled document can lose its leading pages, when submit() hands it over.
+      if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0)
+        m_printer->setWantedPages(std::max(1, printer.fromPage()), printer.toPage());
     }
   }
 #endif
@@ -141,6 +166,9 @@
   }
   if (!portrait)
     options.emplace_back("landscape", "");
+  // The spooled file starts at the text's first page; the queue prints the user's range.
+  if (const std::string wanted = m_printer->wantedPages(); !wanted.empty())
+    options.emplace_back("page-ranges", wanted);
   cups_option_t* cupsOptions = nullptr;
   int count = 0;
   for (const auto& [name, value] : options)
